File diffs misjudge when a path has no file on one side. If a path is a file on one side and a folder on the other, reading the folder's side from a tree fails, and the diff of the file can contain hunks of files inside the folder. A HEAD that cannot be read counts as no HEAD, and a commit with an unreadable parent is compared with nothing, so every file looks new. A named pipe in the work tree blocks the reader. Folders and pipes should count as no file, hunks should belong to the requested file, and unreadable history should be reported, while unborn branches and shallow clones keep working.

The common thread is the question of what counts as "no version here". The readers return an empty `OptionalText` for an absent file and an error for a failure, but several of them put a case in the wrong group. Some of these cases fail where they should say absent, and others say absent where they should fail.

The folder case fails today. `tree_file_text` looks the path up with `git_tree_entry_bypath`, handles a submodule entry, and sends everything else to `git_blob_lookup`. A tree entry for a folder is found successfully, but its id names a tree, so the blob lookup fails and the caller gets an error. The situation is ordinary: someone replaces a vendored folder `lib` with a symbolic link or a submodule of the same name, and HEAD still holds `lib` as a folder.

Take a HEAD that holds `lib/a.c` and a work tree where `lib` is a link to `../shared`. Today `head_file_text` for `lib` finds the folder entry and returns the blob lookup's error. With a check for `GIT_FILEMODE_TREE` it returns an empty `OptionalText`, which is the truth: HEAD has no file called `lib`. The opposite replacement matters for history, because the file view asks for the diff of one path of a commit. When that commit turned a file into a folder, the path is deleted, yet the commit's tree has a folder by that name, so that request probably fails on the same lookup.

Returning absent is not enough by itself, because `diff_hunks` then asks libgit2 for a diff limited to the path. `GIT_DIFF_DISABLE_PATHSPEC_MATCH` stops the path from being read as a pattern, but a pathspec that names a folder still selects what is inside it. The walk gathers the hunks of whatever deltas come back into one list, and `hunk_cb` does not even name its delta parameter.

Suppose HEAD has a file `x` containing `one`, and both the index and the work tree have `x/a` containing `two`. The Staged diff for `x` covers two deltas, the deletion of `x` and the addition of `x/a`. Today the result holds a hunk that removes `one` and a hunk that adds `two`, as if both belonged to `x`. Under the new lines `hunk_cb` skips the delta for `x/a`, and only the removal of `one` remains. This matters beyond display, since hunks of this kind can be staged or reverted against the file they claim to describe.

I put the filter in the walk because the delta is at hand there. `hunk_cb` first finishes the hunk that is open and then returns if the delta lies below the path. `line_cb` already ignores lines while no hunk is open, so the skipped file's lines go nowhere and cannot be attached to the previous hunk. That order is important: if the return came before `finish_open`, the lines of `x/a` would be appended to the last hunk of `x`.

Comparing the delta's name with the path for equality looks simpler, but it is stricter than needed. On a repository that ignores letter case, the pathspec can match a file spelled differently from the request, and equality would then drop hunks that are returned today. The pathspec has already narrowed the deltas to the path and its contents, so `lies_below` only has to recognise a longer name with a slash right after the path's length. This also covers an untracked folder reported as `x/`. An empty path skips nothing, and as the default argument of `walk_diff` it leaves any call without a path as it is.

HEAD has the opposite fault. `head_tree_or_none` returns null when there is no HEAD commit and also when `git_commit_tree` fails, and it clears the libgit2 error on the way. With a null tree the Full and Staged diffs compare against nothing, so a damaged object database presents a long-tracked file as entirely new. Nothing tells the user that HEAD was unreadable.

The one legitimate reason for a null tree is an unborn branch, and `git_repository_head_unborn` answers exactly that. So `head_tree` returns a null `TreePtr` when it reports 1, and otherwise passes on the error of resolving HEAD, its commit or its tree. A new repository without commits therefore keeps its diffs. `diff_hunks` and `head_file_text` both hand the error to their callers.

In `is_link_or_submodule` I deliberately keep an unreadable HEAD from being fatal. That function only gathers hints from the work tree, the index and HEAD, and an Unstaged diff does not need HEAD for its content. Failing there would break a diff that can still be made correctly. The price is that a path which is special only in an unreadable HEAD is still taken for an ordinary one. I also move `git_error_clear` out of the block, so that a failed `head_tree` leaves no stale error behind.

`tree_file_text` needs the same distinction one level down. It currently treats every negative result of `git_tree_entry_bypath` as absent. Only `GIT_ENOTFOUND` means that the tree lacks the path. Another code probably means that a subtree on the way could not be loaded, and that becomes an error naming the path, with invalid UTF-8 escaped because names are bytes. The status code calls this function as well, so it gains both the folder answer and the stricter error.

For a commit's own changes, a parent that cannot be loaded leaves `parent_tree` null, and the commit is compared with the empty tree as if it were the first one. In a shallow clone that is the right answer at the boundary, where the parent is recorded but was never downloaded. So a `GIT_ENOTFOUND` for the parent stays accepted when `git_repository_is_shallow` says 1, and any other failure is returned. I ask about shallowness before looking up the parent, because another libgit2 call in between may clear the error that `git_fail` has to read. A partial clone that lacks the parent's tree now gets an error instead of a listing in which every file is added, which is less convenient but no longer wrong.

The work-tree reader has one remaining gap. After links and folders, `workdir_file_text` opens whatever is left with `std::ifstream`. Opening a named pipe for reading waits until something writes to it, so the calling thread stalls, and a socket gives an open error. As far as I know, libgit2 and git both pass over such entries and regard a tracked file replaced by one as deleted. Returning an empty `OptionalText` unless `S_ISREG` holds agrees with that, and the `lstat` result needed for it is already there.

Tests should pin each answer separately. A folder replaced by a file, and one replaced by a link, should give diffs without an error. A file replaced by a folder should give the Full and Staged hunks of that file alone, and the same change inside a commit should be readable as a deletion. A pipe in place of a tracked file should read as absent without blocking. Removing the object of HEAD's tree should produce an error from `head_file_text`, while an unborn branch still yields no HEAD version. For the parent, one test should delete the parent's object in a full repository and expect an error, and another should list the oldest commit of a shallow clone and expect its files as added.

@@ -30,16 +30,22 @@
 
 namespace {
 
-TreePtr head_tree_or_none(git_repository* repo) {
-    CommitPtr head = head_commit_or_none(repo);
-    git_error_clear();
-    if (!head) return nullptr;
+// HEAD's tree; null only while HEAD is unborn. A HEAD that does not resolve, or whose commit or
+// tree cannot be read, is an error: taken for no HEAD, it would show every file as new.
+Result<TreePtr> head_tree(git_repository* repo) {
+    const int unborn = git_repository_head_unborn(repo);
+    if (unborn < 0) return git_fail(unborn, "read HEAD");
+    if (unborn == 1) {
+        git_error_clear();
+        return TreePtr();
+    }
+    auto head = head_commit(repo);
+    if (!head) return wrap(head.error(), "read HEAD's commit");
     git_tree* raw = nullptr;
-    if (git_commit_tree(&raw, head.get()) < 0) {
-        git_error_clear();
-        return nullptr;
-    }
-    return TreePtr(raw);
+    const int rc = git_commit_tree(&raw, head->get());
+    TreePtr tree(raw);
+    if (rc < 0) return git_fail(rc, "read HEAD's tree");
+    return tree;
 }
 
 } // namespace
@@ -49,11 +55,16 @@
     git_tree_entry* raw_entry = nullptr;
     int rc = git_tree_entry_bypath(&raw_entry, tree, path.c_str());
     TreeEntryPtr entry(raw_entry);
-    if (rc < 0) {
+    if (rc == GIT_ENOTFOUND) {
         git_error_clear();
         return OptionalText();
     }
-    if (git_tree_entry_filemode(entry.get()) == GIT_FILEMODE_COMMIT)
+    // Any other failure is a folder on the way that cannot be read, not a path the tree lacks.
+    if (rc < 0) return git_fail(rc, "find " + escape_invalid_utf8(path) + " in the tree");
+    const git_filemode_t mode = git_tree_entry_filemode(entry.get());
+    // A folder by that name holds no version of the file.
+    if (mode == GIT_FILEMODE_TREE) return OptionalText();
+    if (mode == GIT_FILEMODE_COMMIT)
         return OptionalText(subproject_commit_text(*git_tree_entry_id(entry.get())));
     git_blob* raw_blob = nullptr;
     rc = git_blob_lookup(&raw_blob, repo, git_tree_entry_id(entry.get()));
@@ -64,8 +75,9 @@
 }
 
 Result<OptionalText> head_file_text(git_repository* repo, const std::string& path) {
-    TreePtr tree = head_tree_or_none(repo);
-    return tree_file_text(repo, tree.get(), path);
+    auto tree = head_tree(repo);
+    if (!tree) return std::unexpected(tree.error());
+    return tree_file_text(repo, tree->get(), path);
 }
 
 Result<OptionalText> index_file_text(git_repository* repo, const std::string& path) {
@@ -105,6 +117,8 @@
         if (!checkout) return OptionalText();
         return OptionalText(subproject_commit_text(checkout->head, checkout->modified_content));
     }
+    // A pipe, a socket or a device is no file to git, and opening a pipe would wait for its writer.
+    if (!S_ISREG(st.st_mode)) return OptionalText();
     std::ifstream in(full, std::ios::binary);
     if (!in) return std::unexpected(detail::file_system_error(errno, "read", full));
     std::ostringstream ss;
@@ -131,14 +145,16 @@
             found = found || special(e->mode);
     }
     git_error_clear();
-    if (TreePtr tree = head_tree_or_none(repo)) {
+    // A HEAD that cannot be read settles nothing here: a diff made from it reads it itself, and
+    // fails there.
+    if (auto tree = head_tree(repo); tree && *tree) {
         git_tree_entry* raw_entry = nullptr;
-        if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) == 0) {
+        if (git_tree_entry_bypath(&raw_entry, tree->get(), path.c_str()) == 0) {
             TreeEntryPtr entry(raw_entry);
             found = found || special(git_tree_entry_filemode(entry.get()));
         }
-        git_error_clear();
-    }
+    }
+    git_error_clear();
     return found;
 }
 
@@ -157,6 +173,19 @@
     std::vector<DiffHunk> hunks;
     std::optional<DiffHunk> open;
     FinalNewlineChange change = FinalNewlineChange::Same;
+    // The file whose hunks are wanted; when empty, the hunks of every delta are taken.
+    std::string_view path;
+
+    // Whether `delta` is of something inside a folder named `path`, which the pathspec selects
+    // too when a file took the place of a folder or a folder that of a file. Only the length and
+    // the slash are looked at: the pathspec may have matched `path` in another letter case.
+    bool lies_below(const git_diff_delta& delta) const {
+        if (path.empty()) return false;
+        const char* name = delta.new_file.path ? delta.new_file.path : delta.old_file.path;
+        if (!name) return false;
+        const std::string_view found(name);
+        return found.size() > path.size() && found[path.size()] == '/';
+    }
 
     void finish_open() {
         if (!open) return;
@@ -166,10 +195,12 @@
     }
 };
 
-int hunk_cb(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) noexcept {
+int hunk_cb(const git_diff_delta* delta, const git_diff_hunk* hunk, void* payload) noexcept {
     try {
         auto* w = static_cast<Walk*>(payload);
         w->finish_open();
+        // With no hunk open, line_cb passes over the lines of this one.
+        if (delta && w->lies_below(*delta)) return 0;
         DiffHunk h;
         h.old_start = static_cast<uint64_t>(hunk->old_start);
         h.old_count = static_cast<uint64_t>(hunk->old_lines);
@@ -206,9 +237,12 @@
     }
 }
 
-Result<std::vector<DiffHunk>> walk_diff(git_diff* diff, FinalNewlineChange change) {
+// The hunks of `diff`; with a `path`, without those of files inside a folder of that name.
+Result<std::vector<DiffHunk>> walk_diff(git_diff* diff, FinalNewlineChange change,
+                                        std::string_view path = {}) {
     Walk w;
     w.change = change;
+    w.path = path;
     const int rc = git_diff_foreach(diff, nullptr, nullptr, hunk_cb, line_cb, &w);
     if (rc < 0) return git_fail(rc);
     w.finish_open();
@@ -237,21 +271,23 @@
     git_diff* raw = nullptr;
     int rc = 0;
     if (kind == DiffKind::Full) {
-        TreePtr tree = head_tree_or_none(repo);
-        rc = git_diff_tree_to_workdir(&raw, repo, tree.get(), &opts);
+        auto tree = head_tree(repo);
+        if (!tree) return std::unexpected(tree.error());
+        rc = git_diff_tree_to_workdir(&raw, repo, tree->get(), &opts);
     } else if (kind == DiffKind::Unstaged) {
         auto index = repo_index(repo);
         if (!index) return std::unexpected(index.error());
         rc = git_diff_index_to_workdir(&raw, repo, index->get(), &opts);
     } else {
-        TreePtr tree = head_tree_or_none(repo);
+        auto tree = head_tree(repo);
+        if (!tree) return std::unexpected(tree.error());
         auto index = repo_index(repo);
         if (!index) return std::unexpected(index.error());
-        rc = git_diff_tree_to_index(&raw, repo, tree.get(), index->get(), &opts);
+        rc = git_diff_tree_to_index(&raw, repo, tree->get(), index->get(), &opts);
     }
     DiffPtr diff(raw);
     if (rc < 0) return git_fail(rc);
-    return walk_diff(diff.get(), change);
+    return walk_diff(diff.get(), change, path);
 }
 
 } // namespace
@@ -487,13 +523,23 @@
     if (rc < 0) return git_fail(rc, "read commit tree");
     TreePtr parent_tree;
     if (git_commit_parentcount(out.commit.get()) > 0) {
+        // Asked first: after a failed lookup it could clear the error that is to be reported.
+        const bool shallow = git_repository_is_shallow(repo) == 1;
         git_commit* raw_parent = nullptr;
-        if (git_commit_parent(&raw_parent, out.commit.get(), 0) == 0) {
-            CommitPtr parent(raw_parent);
+        rc = git_commit_parent(&raw_parent, out.commit.get(), 0);
+        CommitPtr parent(raw_parent);
+        if (rc == GIT_ENOTFOUND && shallow) {
+            // The history of a shallow clone ends here: git shows such a commit as a first one.
+            git_error_clear();
+        } else if (rc < 0) {
+            // Compared with nothing, the commit would seem to add every file it holds.
+            return git_fail(rc, "read the parent of commit " + commit_id);
+        } else {
             git_tree* raw_pt = nullptr;
-            if (git_commit_tree(&raw_pt, parent.get()) == 0) parent_tree.reset(raw_pt);
-        }
-        git_error_clear();
+            rc = git_commit_tree(&raw_pt, parent.get());
+            parent_tree.reset(raw_pt);
+            if (rc < 0) return git_fail(rc, "read the parent tree of commit " + commit_id);
+        }
     }
     // A path that stays but changes its type (a link became a file) is one change, as git
     // lists it, not a deletion and an addition of the same name.
